Looking up a word with a language code that names a region, such as "en-GB" or "fr-CA", does not work properly. "en-GB" finds no thesaurus even when the British files are installed, and plurals and other inflected forms are not reduced under such a code.

Please accept codes with a region, written with "-" or "_". The region's own thesaurus should be preferred, wherever it sits among the searched folders. Otherwise the language's usual one should serve. Inflections should follow the language's rules. Plain codes such as "en" must give the same results as today, and codes containing a path separator must still be refused.

The language code is used as one opaque string today. find_files hands lang unchanged to stems_for and find_by_listing, and candidates hands it unchanged to rules_for. The suffix tables are named after bare languages, such as fr, en and es, and the stems are probably keyed the same way. A code like "en-GB" therefore matches no table, and the listing looks for file names that begin with "th_" and the code exactly as written. The hyphen defeats that, because these files spell the region with an underscore, as in th_en_GB_v2.

Two values show the effect. For candidates("cats", "en"), the "s" rule applies and the result is "cats", then "cat". For candidates("cats", "en-GB"), no rule is selected and the result is only "cats", so a thesaurus that lists just "cat" would give nothing. Similarly, with th_en_US_v2 and th_en_GB_v2 both installed as .idx and .dat pairs, find_files("en-GB", folders) returns nullopt. With the change, candidates gives "cats" and "cat" for "en-GB", and find_files returns the th_en_GB_v2 pair.

The need has two halves: the language part must select the rules and the usual files, and the whole code must select a regional file. I take the language as everything before the first "-" or "_", in a small helper called language_of. A code without either character comes back whole, so "en" and "fr" reach the same tables and the same listing as before. Adding rows for "en-GB", "en_GB", "fr-CA" and so on to each table would be the alternative, but it would duplicate data and still miss the next region somebody uses.

For the regional file I add find_regional, which replaces "-" with "_" and tries find_by_listing first, then the bare th_<code> pair. The order matters for compatibility: "en_GB" can already be served by the listing today, so the listing keeps the first say on such codes. The bare pair is needed as well because the listing expects an underscore after the code, which th_en_GB.idx does not have. Both files of that pair must be regular files, the same condition find_files applies to its stems.

The regional search goes through all folders before the language search starts. Trying region and then language inside each folder would be shorter, but a US thesaurus in the user's own folder would then hide a British one in a system folder, although the caller asked for British. The consequence is that "fr-FR" can pick th_fr_FR_v2 from a later folder over thes_fr in an earlier one. I accept that, since a code with a region is a more specific request, and plain "fr" keeps the existing folder order.

When no regional file exists, the existing loop runs with the language alone. "fr-CA" with only th_fr_FR_v2 installed gives nullopt now and will give that French pair. A region in lower case, such as "en-gb", is not respelled: on a case-sensitive file system it misses th_en_GB_v2 and falls back to the usual English files. One narrow loss remains: a file whose own name contains the hyphen, like th_en-GB_x.idx, is no longer matched by "en-GB". That is not how these files are named, so I do not add a second listing pass for it.

The check that refuses "/" and a NUL character in lang stays ahead of everything, so neither the language part nor the respelled code can lead out of a folder. The signatures of candidates and find_files do not change, and the lookup command passes a word, a code and the folders, so it needs no adjustment. The text naming a missing package is left as it is, with the code the caller gave.

Tests should pin candidates for "en-GB" and "en_GB" against the result for "en". For files, they should cover the British pair chosen while a US pair sits in an earlier folder, a bare th_en_GB pair, "fr-CA" falling back to th_fr_FR_v2, and "en-GB/.." still giving nullopt. A check that plain "en" prefers the same file as before would guard the unchanged path.

@@ -245,6 +245,11 @@
   std::string_view replacement;
 };
 
+// The language of a code that may also name a region: "en" for "en", "en-GB" and "en_GB".
+std::string_view language_of(std::string_view code) {
+  return code.substr(0, code.find_first_of("-_"));
+}
+
 std::span<const SuffixRule> rules_for(std::string_view lang) {
   static const SuffixRule fr[] = {{"eaux", "eau"}, {"aux", "al"}, {"s", ""}, {"x", ""}, {"e", ""}};
   static const SuffixRule en[] = {{"ies", "y"}, {"es", ""}, {"s", ""}, {"ed", ""}, {"ing", ""}};
@@ -300,12 +305,24 @@
   return std::nullopt;
 }
 
+// The folder's thesaurus for the very region that `lang` names. File names spell the region
+// after an underscore, so "en-GB" is looked for as "th_en_GB_*", then as plain "th_en_GB".
+std::optional<ThesaurusFiles> find_regional(const std::filesystem::path& folder, std::string_view lang) {
+  std::string code(lang);
+  std::replace(code.begin(), code.end(), '-', '_');
+  if (auto found = find_by_listing(folder, code)) return found;
+  const std::string stem = "th_" + code;
+  ThesaurusFiles files{folder / (stem + ".idx"), folder / (stem + ".dat")};
+  if (is_regular_file_followed(files.index) && is_regular_file_followed(files.data)) return files;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> candidates(std::string_view word, std::string_view lang) {
   const std::string base = unicode_lower(trim_white_space(word));
   std::vector<std::string> out{base};
-  for (const SuffixRule& rule : rules_for(lang)) {
+  for (const SuffixRule& rule : rules_for(language_of(lang))) {
     if (!base.ends_with(rule.suffix)) continue;
     std::string form = base.substr(0, base.size() - rule.suffix.size());
     form += rule.replacement;
@@ -333,12 +350,19 @@
 std::optional<ThesaurusFiles> find_files(std::string_view lang, const std::vector<std::filesystem::path>& folders) {
   // A language code is a name part, never a path: "../x" or "fr/.." must not leave the folder.
   if (lang.find('/') != std::string_view::npos || lang.find('\0') != std::string_view::npos) return std::nullopt;
+  const std::string_view language = language_of(lang);
+  if (language.size() < lang.size()) {
+    // The region asked for, in whichever folder it is, comes before the language's usual files.
+    for (const auto& folder : folders) {
+      if (auto found = find_regional(folder, lang)) return found;
+    }
+  }
   for (const auto& folder : folders) {
-    for (std::string_view stem : stems_for(lang)) {
+    for (std::string_view stem : stems_for(language)) {
       ThesaurusFiles files{folder / (std::string(stem) + ".idx"), folder / (std::string(stem) + ".dat")};
       if (is_regular_file_followed(files.index) && is_regular_file_followed(files.data)) return files;
     }
-    if (auto found = find_by_listing(folder, lang)) return found;
+    if (auto found = find_by_listing(folder, language)) return found;
   }
   return std::nullopt;
 }
